A table exists once for each side to move, and a position seen from the reply's side belongs to the table of the swapped name. The generator tests say little about how the two fit together. Successors are checked against a fixed list for Pq alone, and the run test reads back only q, not Q. Please cover the pairing: names swap correctly in both directions, successor lists hold both sides for several materials, a position taken to the other side's table and back returns to one of its own indexes, and both tables of a run read back at full size.

The generator names a table by the men of the side to move in upper case, so each material has a table for each side to move. Qr and Rq describe the same men. The link between the two consists of `swapped_name` for the name and `other_side` for the placement. If either one disagrees with the index spaces, a reply is looked up in the wrong place, and the resulting table is wrong without any crash. That is the relation I want these tests to pin down.

The present checks touch it only indirectly. The successors test asks for a fixed list of names from Pq, which includes R with r and Rq with Qr, but it never states the general rule that a name comes with its counterpart. For example, if `successors("Pq")` returned Qb without Bq, the present list would not notice, because neither name is in it. The run test ends by reading q and comparing its size with `total_layout("q").positions`, while Q is not read there at all.

I start with the names. The generator's order is upper case first, then Q R B N P within each case, so swapping is more than changing the case of each letter. Take NNr: changing case alone gives nnR, but the correct name is Rnn, because the rook now belongs to the side to move. In the same way RPr becomes Rrp, and Pp stays Pp. I use a small table of pairs and check both directions, since an ordering mistake may show up only when the swap runs one way.

Comparing strings does not show that the letters stand for the right men, so I also read both names through `name_codes`. White and Black codes differ by 8, so flipping that bit in the codes of the first name has to give the codes of the second in some order. For Q the only code is 7, and flipped it is 15, which is the code for q. The unused slots are 0 and must stay 0, so the flip skips them. `std::is_permutation` over all `MAX_MEN` slots then compares the men and the padding without depending on order.

For successors I keep the explicit Pq list as it is, because it pins the capturing promotions by name. Beside it goes the closure rule: for each name reached, its swapped name is also in the list. I apply it to Pq, Qr, NNr and Pp, so that it covers pawns on one side, pawns on both sides and a pair of equal men. An empty list would satisfy such a loop trivially, so I also require that something is reached.

The index check is the most valuable part. For each decoded placement I take `other_side`, encode it in the layout of the swapped name, decode that index, turn the result back and call `encode_all` in the first layout. The starting index has to be among the results. A white pawn on a2, square 8 with code 1, becomes code 9 on square 48, which is a7, and a second turn restores both values. Between the two turns, however, the placement is replaced by whatever representative the other table holds for it.

That representative is the reason I do not compare placements square by square. Decoding returns an image under the board's symmetries, so the men can legitimately stand on other squares after the round trip. Without pawns and with both kings on the long diagonal there are even two indexes for one placement, so demanding exactly the starting index from `encode` would be too strict. `encode_all` returns both, and I read the second slot only when it reports two.

Some index spaces here are large, RPr above all, so spaces of more than a million positions are sampled at every 101st index. Because 101 is prime, the samples do not keep a man on the same few squares, which a step sharing a factor with 64 would do. I also count the placements that decode and require more than half of the visited indexes, so that the check cannot pass by skipping nearly everything.

At the end of the run test I read both Q and q and compare each size with its own layout. `read_total` returns nothing when files are missing or damaged, so a full size shows that the data and index files fit together. I considered comparing the distance bytes of the two tables, but a position with the other side to move has its own distance, so equal bytes are not expected. Size is the property that holds for both.

The new lines use `std::is_permutation`, `std::find`, strings and vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in. Everything else they call is already declared by the generator's headers or the test helpers. The existing expectations remain, including the size check for q, which now runs alongside the one for Q.

@@ -2,7 +2,10 @@
 // written into a fresh directory (sidecars, no leftovers, a rerun that skips).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/checksum.h"
 #include "tables.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace tbgen;
+
+// Upper case comes first, then Q R B N P within each case, so a swap can move letters as well as
+// change their case: NNr is Rnn from the other side.
+TEST(TbgenSpecs, NamesFromTheOtherSide) {
+    const char* const cases[][2] = {
+        {"Q", "q"}, {"Qr", "Rq"}, {"Pq", "Qp"}, {"Pp", "Pp"}, {"NNr", "Rnn"}, {"BNr", "Rbn"}, {"RPr", "Rrp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(swapped_name(c[0]), c[1]);
+        EXPECT_EQ(swapped_name(c[1]), c[0]);
+        // The two names must hold the same men with the colours exchanged.
+        Piece ours[MAX_MEN], theirs[MAX_MEN];
+        ASSERT_TRUE(name_codes(c[0], ours)) << c[0];
+        ASSERT_TRUE(name_codes(c[1], theirs)) << c[1];
+        for (Piece& code : ours)
+            if (code) code ^= 8;
+        EXPECT_TRUE(std::is_permutation(ours, ours + MAX_MEN, theirs)) << c[0];
+    }
+}
 
 // A number takes in the smaller materials too: 4 gives 15 pairs against a bare king, 15 pairings
 // of one man each and the 5 three-man ones, 35 in all; 5 adds 110 more for 145.
@@ -45,6 +67,14 @@
     const std::vector<std::string> s = successors("Pq");
     for (const char* name : {"P", "p", "Q", "q", "Qq", "Qr", "Rq", "R", "r", "N", "n"})
         EXPECT_NE(std::find(s.begin(), s.end(), name), s.end()) << name;
+    // Whatever is reached, the same men seen from the other side are in the list as well.
+    for (const char* material : {"Pq", "Qr", "NNr", "Pp"}) {
+        const std::vector<std::string> reached = successors(material);
+        EXPECT_FALSE(reached.empty()) << material;
+        for (const std::string& name : reached)
+            EXPECT_NE(std::find(reached.begin(), reached.end(), swapped_name(name)), reached.end())
+                << material << " reaches " << name;
+    }
 }
 
 // Every index of a position decodes to a placement that encodes back to it
@@ -68,6 +98,31 @@
         }
         // More than half of the visited indexes must decode, so the round trip cannot pass by
         // skipping nearly everything.
+        EXPECT_GT(valid, l.positions / step / 2) << name;
+    }
+}
+
+// Seen from the other side, a position belongs to the table of the swapped name; the way there and
+// back must end at an index of the position it started from.
+TEST(TbgenIndex, OtherSideLandsInTheSwappedTable) {
+    tbgen_test::init_once();
+    for (const char* name : {"Q", "Qr", "NNr", "Pp", "PP", "RPr"}) {
+        const Layout l = total_layout(name);
+        const Layout other = total_layout(swapped_name(name));
+        // 101 is prime, so the samples of a large space do not keep a man on the same few squares.
+        const uint64_t step = l.positions > 1000000 ? 101 : 1;
+        uint64_t valid = 0;
+        for (uint64_t i = 0; i < l.positions; i += step) {
+            GenPos p, back;
+            if (!decode(l, i, p)) continue;
+            ++valid;
+            const uint64_t j = encode(other, other_side(p));
+            ASSERT_LT(j, other.positions) << name << " index " << i;
+            ASSERT_TRUE(decode(other, j, back)) << name << " index " << i;
+            uint64_t out[2];
+            const int n = encode_all(l, other_side(back), out);
+            ASSERT_TRUE(out[0] == i || (n == 2 && out[1] == i)) << name << " index " << i;
+        }
         EXPECT_GT(valid, l.positions / step / 2) << name;
     }
 }
@@ -123,7 +178,8 @@
     std::filesystem::remove(dir + "/3/COMP.KKQ");
     ASSERT_EQ(run_generator({"Q"}, options), 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/3/COMP.KKQ"));
-    EXPECT_EQ(tbgen_test::read_total(dir, "q").size(), total_layout("q").positions);
+    for (const char* name : {"Q", "q"})
+        EXPECT_EQ(tbgen_test::read_total(dir, name).size(), total_layout(name).positions) << name;
     std::filesystem::remove_all(dir);
 }
 
